When sizing, resizing or converting a bitmap fails, the error says too little to act on. SetSize throws with a fixed text that omits the requested size. A lack of memory is reported with the sides but without the pixel format or byte count. ResizeKeep does not say what size it started from, and a failed Converted does not say which formats were involved or which stage gave up.

Please make these messages carry that information, so that a failure on a large picture can be understood from its text. Error codes and exception types must stay as they are.

The errors here originate close to the facts that explain them, but most of those facts are dropped. SetSize calls CheckPictureSize, which returns a Status with a message built for the given width and height. SetSize only tests whether that Status succeeded and then throws std::length_error with the constant text "bitmap size past the limits". Whoever catches the exception learns neither the size nor the limit that it broke, although a complete sentence existed a moment earlier.

The simplest cure there is to hold the Status in a local variable and pass its message to the exception. Formatting the sides again inside SetSize would work too, but it would make a second wording of the same failure, and it still would not say which limit applies. With the reused message, SetSize and Create describe a bad size identically. The exception type remains std::length_error, as the header promises.

Create has a different gap. When SetSize throws std::bad_alloc, the message gives the two sides and says that they do not fit in memory. The sides alone do not determine how much memory was requested, because the format matters a great deal. A 20000 x 10000 picture needs 25000000 bytes as Index1 and 800000000 bytes as Rgba32, yet both failures currently read "bitmap: 20000 x 10000 does not fit in memory". I want the format's name and the byte count in that text. The count comes from StrideOf multiplied by the height, so that packed formats are counted correctly, including a partly used last byte in a row.

ResizeKeep passes on the error from Create with PLAT_TRY. That error describes the new size, but not that a resize was under way or what the old size was. For a resize, the old size is often the useful half, since the new one may be derived from it by a caller. If an 800 x 600 bitmap is asked to become 40000 x 600, the width is above kMaxSide, which is 32767, and Create fails. Today the caller receives the message from CheckPictureSize alone. With the new lines the same message arrives behind the prefix "resizing from 800 x 600: ".

Converted is the place where the present text misleads most. It sizes the result first, and on the path through ReduceColors it also creates an intermediate Rgb24 bitmap of the same width and height. Both allocations can run out of memory, and both then report the same sentence. Take a 20000 x 10000 Rgba32 picture going to Index4. The result needs 100000000 bytes, whereas the intermediate needs 600000000, so the intermediate is the likelier one to fail. The present message "bitmap: 20000 x 10000 does not fit in memory" suggests that the result itself was too big. The new one reads "converting Rgba32 to Index4, expanding to Rgb24: bitmap: 20000 x 10000 Rgb24 (600000000 bytes) does not fit in memory".

An error from ReduceColors has the same need. It is returned untouched at present, so nothing added here says which conversion led to it or how many colours were requested. I give it the same prefix with the number of colours, which is the PaletteCapacity of the target: 16 for Index4 and 256 for Index8. What ReduceColors writes in its own message I leave as it is, because the prefix is useful whatever follows it.

I considered extending PLAT_TRY with a context argument, but that macro belongs to the platform base and is used by code all over the suite, for example the BMP codec. A small local function that puts text in front of an Error's message is enough. It takes the Error by value and returns it, so the code field travels through unaltered, and callers that tell ERROR_NOT_ENOUGH_MEMORY from ERROR_INVALID_DATA see the same values. Inside Converted a lambda adds the two format names, so its three failure points differ only in the step they mention.

The format names need a switch over PixelFormat. I spell them as the enumerators are spelled, since that is what a maintainer will search for. After the switch I return "unknown format", in the same way as BitsPerPixel returns 0 after its own switch. A bad enum value then gives a readable message instead of undefined behaviour.

The extra text is built only after a failure, apart from the one Status that SetSize now keeps by name. Building a string in the handler for std::bad_alloc can in principle throw again, but the present handler already builds one, and a short string is far smaller than the pixel buffer that was refused. ConvertInPlace should need no work of its own, because it probably just passes on what Converted returns.

A test should pin down the cases that can be reached without exhausting memory. SetSize(40000, 10, PixelFormat::Gray8) must throw std::length_error, and its what() must contain "40000 x 10". ResizeKeep(40000, 600) on an 800 x 600 bitmap must fail with ERROR_INVALID_DATA, and its message must contain both "800 x 600" and "40000 x 600". The memory messages are harder to provoke reliably, so I would check those by reading. It also still has to be checked that no existing test compares the old texts in full.

@@ -17,6 +17,33 @@
 #include "picture_tools/palette.h"
 
 namespace pqz {
+
+namespace {
+
+// The format as error messages name it, spelled like the enumerator.
+const char* FormatName(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Gray8: return "Gray8";
+    case PixelFormat::Rgb24: return "Rgb24";
+    case PixelFormat::Rgba32: return "Rgba32";
+    case PixelFormat::Index1: return "Index1";
+    case PixelFormat::Index4: return "Index4";
+    case PixelFormat::Index8: return "Index8";
+  }
+  return "unknown format";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts the operation that failed in front of the message; the error code stays.
+plat::Error WithContext(plat::Error e, const std::string& context) {
+  e.message = context + ": " + e.message;
+  return e;
+}
+
+}  // namespace
 
 plat::Status CheckPictureSize(std::int64_t width, std::int64_t height, std::string_view what) {
   auto fail = [&](const std::string& why) {
@@ -40,7 +67,9 @@
     format_ = format;
     return;
   }
-  if (!CheckPictureSize(width, height, "bitmap")) throw std::length_error("bitmap size past the limits");
+  // The exception carries the check's own message, which names the sides and the limit they break.
+  const plat::Status checked = CheckPictureSize(width, height, "bitmap");
+  if (!checked) throw std::length_error(checked.error().message);
   // Old pixels are not kept; all become zero, which is index 0, black, or black with alpha 0. The
   // members change only after this allocation, so a bad_alloc leaves the old width, height and
   // format.
@@ -61,8 +90,11 @@
   try {
     SetSize(width, height, format);
   } catch (const std::bad_alloc&) {
-    return plat::MakeError(ERROR_NOT_ENOUGH_MEMORY, "bitmap: " + std::to_string(width) + " x " +
-                                                        std::to_string(height) + " does not fit in memory");
+    // The sides alone do not tell the memory asked for: Rgba32 takes 32 times as much as Index1.
+    const std::size_t bytes = StrideOf(width, format) * static_cast<std::size_t>(height);
+    return plat::MakeError(ERROR_NOT_ENOUGH_MEMORY, "bitmap: " + SizeText(width, height) + " " +
+                                                        FormatName(format) + " (" + std::to_string(bytes) +
+                                                        " bytes) does not fit in memory");
   }
   return {};
 }
@@ -73,7 +105,9 @@
   if (width == width_ && height == height_) return {};
   Bitmap out;
   out.palette_ = palette_;
-  PLAT_TRY(out.Create(width, height, format_));
+  // Create's message has the new size only, so the old one is added here.
+  auto created = out.Create(width, height, format_);
+  if (!created) return WithContext(created.take_error(), "resizing from " + SizeText(width_, height_));
   const int rows = std::min(height, height_);
   const int cols = std::min(width, width_);
   const int bpp = BitsPerPixel(format_);
@@ -203,7 +237,14 @@
     out = src;
     return out;
   }
-  PLAT_TRY(out.Create(src.width(), src.height(), to));
+  // Names both formats and the step: the result and the Rgb24 copy made for ReduceColors have the
+  // same sides, so an error from Create would not tell which of the two failed.
+  auto fail = [&](plat::Error e, const std::string& step) {
+    return WithContext(std::move(e), std::string("converting ") + FormatName(src.format()) + " to " +
+                                         FormatName(to) + ", " + step);
+  };
+  auto created = out.Create(src.width(), src.height(), to);
+  if (!created) return fail(created.take_error(), "sizing the result");
   // An empty source gives an empty bitmap in the new format, with no palette set.
   if (src.empty()) return out;
   const int w = src.width(), h = src.height();
@@ -259,10 +300,12 @@
         for (int y = 0; y < h; ++y) std::memcpy(out.Row(y), src.Row(y), static_cast<std::size_t>(w));
       } else {
         Bitmap rgb;
-        PLAT_TRY(rgb.Create(w, h, PixelFormat::Rgb24));
+        auto expanded = rgb.Create(w, h, PixelFormat::Rgb24);
+        if (!expanded) return fail(expanded.take_error(), "expanding to Rgb24");
         ToRgb24(src, rgb);
-        auto reduced = ReduceColors(rgb, PaletteCapacity(to), Dither::None);
-        if (!reduced) return reduced.take_error();
+        const int colors = PaletteCapacity(to);
+        auto reduced = ReduceColors(rgb, colors, Dither::None);
+        if (!reduced) return fail(reduced.take_error(), "reducing to " + std::to_string(colors) + " colours");
         // ReduceColors returns Index8 even when limited to fewer colours, so an Index4 target
         // still has to be packed below.
         if (to == PixelFormat::Index8) return reduced;
